The catalogue test driver can add, select and edit stations, but tests cannot make it delete a station, press the copy button or back out of an editor, so those actions go untested when two copies share a folder. Please add `remove`, `copy` and `cancel` commands. A test also needs to act while something is still open, so `open-add` should leave the filled-in editor open, and `open-remove` should leave the confirmation question open until `yes` or `no`, with `show` reporting its text. Existing commands must keep their present output.

The driver turns lines on standard input into clicks on the TV panel, so a test can only exercise what has a command. Today these are `add`, `select`, `edit`, `open-edit`, `ok` and `show`, with `at` as a timing prefix. The panel also has a delete button and a copy button, and the catalogue code treats removing a station and copying it to the favourites as changes of their own. No test can start either of them through this process.

The gap is also easy to miss. The command chain in `run` has no branch for an unknown word, so a line such as `remove` matches nothing and no button is clicked. By the documented protocol it is still answered with `done`, which a test would read as success. With the new branch, the same line clicks `tv_.deleteButton`, any question is printed as a `box` line and answered with Yes, and `done` follows.

Backing out of an editor deserves a command as well. An open editor can only be confirmed today, because `ok` calls `confirm`, which clicks `Button1`. In the catalogue code a cancelled editor is a change kind of its own, for which the catalogue is written as it is. That makes cancelling while another copy has changed the file a case worth testing, since the other copy's change has to survive it.

For `cancel` I call `reject()` on the active modal dialog. I could look up a cancel button by object name, as `confirm` does with `Button1`, but I would have to guess that name, and `findChild` gives a null pointer for a wrong one. `reject()` belongs to `QDialog` and is what Esc triggers by default, so it follows a path a user really has. I assume the editor treats a rejected dialog as cancelled, which the first test of this command will confirm.

Deleting needs more thought because of its question. `askQuestion` returns true immediately, so there is no moment at which the other process could change the same station between the question and the answer. Two drivers started with `at` can race each other, but the order in which they finish is not fixed. An open question gives the test a definite point at which to let the other copy act, just as `open-edit` does for an editor.

I therefore let `SpokenBoxes` keep one question open. `open-remove` asks for this before the click, and `askQuestion` clears the request as soon as it uses it, so a second question from the same click is answered with Yes as usual. The branch clears the request again after the click. Otherwise a delete that asks nothing would leave it set, and an unrelated later question would stay open unexpectedly.

The waiting itself is a local `QEventLoop`. Blocking on a direct read of standard input would be shorter, but it would stop the program's timers and painting, whereas a real message box keeps events running. The catalogue's look at the file on disk probably depends on such events, so a blocked process would behave differently from the one a user has. Commands are already carried out while an editor's modal loop runs, since that is how `ok` reaches an editor opened by `open-edit`, and the same mechanism carries `yes` and `no`.

The answer travels as the loop's exit code, with 1 for Yes and 0 for No. I choose the values this way round because of how the driver ends: when its input closes, it probably calls `QApplication::exit(0)`, as a Qt program usually does, and that call leaves nested loops with the same code. A test that dies with a question open then gets No, and no station is deleted on its behalf.

Take a station that is selected, and suppose the delete button asks its question. `open-remove` prints the `box` line with the question's text, then `open`. A `show` at that point gives the usual `shown` line, then a `question` line with the same text, then its own `done`. After `no`, `askQuestion` returns false, the click returns, and the `done` of `open-remove` comes out. `yes` goes the same way, except that `askQuestion` returns true and the deletion goes ahead.

`open-add` fits the pattern of `open-edit`, so I take the `open-` prefix off once, at the top, and keep it as a flag. The add and edit branches then share one helper, `finish`, which either says `open` or confirms the dialog. For `open-edit` this gives the name `edit` with the flag set, so it still fills in its fields, says `open` and leaves the dialog for `ok`. A plain `add` or `edit` has the flag unset and is confirmed at once, as it is now.

The four closing commands print nothing of their own. `ok` already returns early because the command that opened the dialog says `done`, and `cancel`, `yes` and `no` follow the same rule. If they printed their own `done`, a test would see two for one action and could not tell which belonged to which. When nothing is open, `yes` and `no` find no loop and do nothing.

One rule for test writers belongs in the header comment. Lines that arrive in the same read as an `open-…` command may sit in the input buffer while the nested loop waits for fresh input, so a test should wait for `open` before it sends what closes the dialog or question. This already applies to `open-edit` followed by `ok`, and stating it costs less than changing how input is read.

Output that tests already parse stays the same. The `box` line still replaces line breaks with `\n`; I only move that replacement into `oneLine` so that the `question` line can use it too. `show` prints the extra line only while a question is held, and that happens only after `open-remove`. The comment that says every question is answered with Yes has to change, because one question can now wait.

Tests built on this should pin down a few cases. With the question open in one copy, the other edits or removes the same station, and the first then answers `yes`. The answer `no` must leave the station listed in both copies. An editor filled in by `open-add` and closed with `cancel` must add nothing and must keep whatever the other copy wrote meanwhile. Finally, `copy` should be run in both copies under the same `at` time, with `show` afterwards to compare what each panel lists.

@@ -1,13 +1,23 @@
 // The program's main window in a process of its own, driven through its TV panel from standard
 // input as a user would drive it, so that tests can run two copies on one catalogue folder.
 //   catalogueuser FOLDER
-// One command a line, its words separated by tabs; "done" (or "open" for open-edit) when it has
-// been carried out, and every message box as "box<TAB>TEXT" (line breaks as \n) when it shows:
+// One command a line, its words separated by tabs; "done" when it has been carried out, and every
+// message box as "box<TAB>TEXT" (line breaks as \n) when it shows. An open-… command says "open"
+// when its dialog or question is there, and "done" once that is closed; wait for the "open" before
+// sending what closes it (ok, cancel, yes and no say nothing of their own):
 //   at MS                 wait until MS milliseconds since the epoch, then carry out the rest
 //   add NAME REGION URL   "Dodaj stację" with these fields, OK
 //   select REGION NAME    choose the region and the station in the lists
 //   edit FIELD VALUE ...  "Edytuj stację" for the selected station, these fields, OK
-//   open-edit FIELD VALUE ...   the same, leaving the dialog open; "ok" confirms it
+//   open-edit FIELD VALUE ...   the same, leaving the dialog open
+//   open-add NAME REGION URL    "add", leaving the dialog open
+//   ok                    confirms the open dialog
+//   cancel                closes it unconfirmed, as Esc does
+//   remove                the delete button for the selected station, any question answered Yes
+//   open-remove           the same, leaving the question open; "show" then says
+//                         "question<TAB>TEXT" too
+//   yes, no               answers the open question
+//   copy                  the copy button for the selected station
 //   show                  "shown<TAB>REGION<TAB>SELECTED<TAB>STATION|STATION|…" of the panel, and
 //                         "dialog<TAB>FIELD=VALUE…" while an editor is open
 // FIELD is name, url or quality.
@@ -16,6 +26,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -38,21 +49,53 @@
   std::fflush(stdout);
 }
 
-// Says every box and answers every question with Yes.
+// Says every box and answers every question with Yes, but for one that was asked to stay open: it
+// waits for its answer.
 class SpokenBoxes final : public platform::MessageBoxes {
  public:
   void showError(QWidget*, const QString& text) override { tell(text); }
   bool askQuestion(QWidget*, const QString& text) override {
     tell(text);
-    return true;
+    if (!leaveNextOpen_) return true;
+    leaveNextOpen_ = false;
+    return waitForAnswer(text);
   }
   void showInformation(QWidget*, const QString& text) override { tell(text); }
   void showGeneralError(QWidget*, const QString& text) override { tell(text); }
 
+  // Whether the next question stays open until answer().
+  void leaveNextOpen(bool leaveOpen) { leaveNextOpen_ = leaveOpen; }
+  // Answers the open question; does nothing when there is none.
+  void answer(bool yes) {
+    if (question_) question_->exit(yes ? kYes : kNo);
+  }
+  // Says the open question again, if there is one.
+  void sayOpenQuestion() const {
+    if (question_) say(QStringLiteral("question\t") + oneLine(questionText_));
+  }
+
  private:
-  static void tell(QString text) {
-    say(QStringLiteral("box\t") + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
-  }
+  // Exit codes of the question's loop; the end of the input leaves every loop with 0, so with No.
+  static constexpr int kNo = 0;
+  static constexpr int kYes = 1;
+
+  static QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+  static void tell(const QString& text) { say(QStringLiteral("box\t") + oneLine(text)); }
+
+  // Lets the program run on meanwhile, as a real message box does.
+  bool waitForAnswer(const QString& text) {
+    QEventLoop loop;
+    question_ = &loop;
+    questionText_ = text;
+    say(QStringLiteral("open"));
+    const bool yes = loop.exec() == kYes;
+    question_ = nullptr;
+    return yes;
+  }
+
+  bool leaveNextOpen_ = false;
+  QEventLoop* question_ = nullptr;  // runs while a question is open
+  QString questionText_;
 };
 
 const char* fieldControl(const QString& field) {
@@ -76,33 +119,45 @@
       if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
       words = words.mid(2);
     }
-    const QString command = words.value(0);
+    const QLatin1String openPrefix("open-");
+    const bool leaveOpen = words.value(0).startsWith(openPrefix);
+    const QString command = leaveOpen ? words.value(0).mid(openPrefix.size()) : words.value(0);
     if (command == QLatin1String("add")) {
-      onDialog([words](QDialog* dialog) {
+      onDialog([words, leaveOpen](QDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(words.value(1));
         auto* region = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
         region->setCurrentIndex(region->findText(words.value(2)));
         dialog->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(words.value(3));
-        confirm(dialog);
+        finish(dialog, leaveOpen);
       });
       tv_.addButton->click();
     } else if (command == QLatin1String("select")) {
       choose(tv_.regionList, words.value(1));
       choose(tv_.stationList, words.value(2));
-    } else if (command == QLatin1String("edit") || command == QLatin1String("open-edit")) {
-      const bool leaveOpen = command == QLatin1String("open-edit");
+    } else if (command == QLatin1String("edit")) {
       onDialog([words, leaveOpen](QDialog* dialog) {
         for (int i = 1; i + 1 < words.size(); i += 2)
           dialog->findChild<QLineEdit*>(QString::fromLatin1(fieldControl(words[i])))->setText(words[i + 1]);
-        if (leaveOpen)
-          say(QStringLiteral("open"));
-        else
-          confirm(dialog);
+        finish(dialog, leaveOpen);
       });
       tv_.editButton->click();
-    } else if (command == QLatin1String("ok")) {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) confirm(dialog);
-      return;  // the open-edit that opened it says "done"
+    } else if (command == QLatin1String("remove")) {
+      boxes_.leaveNextOpen(leaveOpen);
+      tv_.deleteButton->click();
+      boxes_.leaveNextOpen(false);  // in case nothing was asked
+    } else if (command == QLatin1String("copy")) {
+      tv_.copyButton->click();
+    } else if (command == QLatin1String("ok") || command == QLatin1String("cancel")) {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (command == QLatin1String("ok"))
+          confirm(dialog);
+        else
+          dialog->reject();
+      }
+      return;  // the open-add or open-edit that opened it says "done"
+    } else if (command == QLatin1String("yes") || command == QLatin1String("no")) {
+      boxes_.answer(command == QLatin1String("yes"));
+      return;  // the open-remove that asked says "done"
     } else if (command == QLatin1String("show")) {
       show();
     }
@@ -116,6 +171,13 @@
     });
   }
   static void confirm(QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }
+  // Confirms the filled-in dialog, or leaves it to a later "ok" or "cancel".
+  static void finish(QDialog* dialog, bool leaveOpen) {
+    if (leaveOpen)
+      say(QStringLiteral("open"));
+    else
+      confirm(dialog);
+  }
   static void choose(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     if (!found.isEmpty()) list->setCurrentItem(found.first());
@@ -138,6 +200,7 @@
                    dialog->findChild<QLineEdit*>(QString::fromLatin1(fieldControl(QString::fromLatin1(field))))->text();
       say(fields.join(QLatin1Char('\t')));
     }
+    boxes_.sayOpenQuestion();
   }
 
   testsupport::FakeShell shell_;
